Sound effects go missing in busy moments. When the mixer has no free channel, playEffect() starts nothing and says nothing, so an explosion can be lost because a few seconds of gunfire hold the channels. The newest effect is usually the one the player has just caused, so it should be heard. When no channel is free, make room by ending the oldest copy of whichever effect is playing in the most copies. If several effects tie, the one that started first among them gives way. While a channel is free, effects should play as they do now.

playEffect() ends with m_mix.playChannel(-1, found->second, 0). The -1 asks SDL2_mixer for the first free channel, and the 0 means no repeats. If every channel is busy, the call returns -1 and starts nothing. That result is dropped here, so the effect is lost without a trace.

The caller cannot make up for it either. AudioBackend::playEffect() returns void, and Audio passes on a path and gets nothing back. Whatever policy exists for a full mixer has to live in this backend, because only this code sees the return value of playChannel.

SDL2_mixer gives an opened device MIX_CHANNELS channels, which is 8. Eight overlapping effects are not many for a game: a rapid weapon with a long tail can fill them alone. From then on the mixer favours whatever started earlier, which is the wrong way round, since the newest effect normally answers something that has just happened on screen.

The first remedy that comes to mind is more channels. MixerLibrary has no entry for Mix_AllocateChannels, though, and a larger number only moves the limit. A weapon that fills 8 channels can fill 16 a little later, and the mix gets muddier on the way. I still need a rule for the full case, so I write that rule and leave the number of channels alone.

The simplest rule is to cut the effect that started first. It works when all the effects differ, but it behaves badly in the case that matters most. A spoken line that started before a burst of gunfire is the oldest effect, so the next shot would cut the line while seven nearly identical shots play on. Losing one shot out of seven is hardly audible, whereas losing the line is obvious.

So I rank by number of copies first and by age second. The channel to take over is the oldest one among those playing the most repeated effect. When no effect is repeated, every count is 1 and the rule becomes plain "oldest first". When two effects are tied on copies, age decides between them as well. One comparison covers all three situations, and no effect needs a priority that somebody would have to maintain.

To apply the rule I need to know what each channel was given and in what order. MixerLibrary offers neither Mix_Playing nor Mix_GetChunk, so I cannot ask the mixer. ChannelNotes records it instead: for each channel, the chunk and a start number that only rises. Nothing tells the notes when an effect ends by itself, so a note can describe an effect that is already over.

Those stale notes do no harm, because of when the notes are read. leastMissed() is consulted only after playChannel has refused a request for any free channel. If the refusal means that all channels are busy, each of them is playing the last effect it was given, and playOnce() has recorded that effect. In the common case with a free channel, the mixer still makes the choice and the notes are only written.

Here is an example with start numbers. A spoken line starts on channel 0 with number 1, and seven shots start on channels 1 to 7 with numbers 2 to 8. Then an explosion is requested. Under the present code playChannel returns -1 and the explosion is never heard. Under the new code the line counts 1 copy and the shot counts 7, so channel 1 is chosen because its number 2 is the lowest among the shots. The explosion starts there with number 9, and the line plays on.

A second example shows the plain case. Eight different effects hold channels 0 to 7, but channel 0 has been reused, so its number is 9 while channel 1 has 2. Today a further effect is dropped. With the rule, all counts are 1, channel 1 has the lowest number, and the new effect takes channel 1. This also shows why I need start numbers: channel order says nothing about age once channels are reused.

playChannel can also refuse for another reason, such as a chunk too short to hold one sample frame. In that case the second call, on a specific channel, is refused too. As far as I know, SDL2_mixer checks the chunk before it touches the channel, so the effect already playing there survives. playOnce() records a start only when the returned channel is 0 or higher, so the notes stay correct. There is also a small race: an effect may end on the audio thread between the two calls. The worst outcome is that one effect is cut although a channel has just become free, and I accept that.

The notes sit at file scope and not in the backend object, because the channels themselves belong to the one mixer of the process. releaseAll() calls haltChannel(-1), which silences every channel, so clearing the notes there matches what has happened in the mixer. The choice does not strictly depend on that clearing, since the notes matter only when all channels have been refilled. Still, releaseAll() goes on to free the chunks, and I do not want to keep pointers to freed memory that a later chunk could share an address with.

Volume needs no new code. setEffectsVolume() passes -1 to volume, which sets the level of every channel, and the level stays with the channel when its effect changes. An effect that takes over a channel therefore plays at the current effects volume. I note that beside the call, because taking over channels now relies on it. The remark in playMusic() that contrasts counting plays with counting repeats refers to playChannel, which is now called from playOnce(), so I point it there.

A test should pin down the choice of channel, ideally through a function table whose playChannel refuses -1 once eight channels are taken. It should check that the spoken line survives the explosion and that the oldest of eight different effects gives way, including after a channel has been reused. It should also check that no specific channel is requested while the mixer accepts -1. How easily such a table can be supplied depends on how mixerLibrary() is linked in the tests, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/platform/sdl/MixerLibrary.h"
@@ -15,10 +16,14 @@
 // Plays sound effects and one piece of music at a time through the function table that
 // mixerLibrary() supplies. open() gives a backend only once that table and a sound device are both
 // ready, so the other methods call through m_mix unchecked. Effects stay cached by path until
-// releaseAll(), while music is replaced when another path is asked for.
+// releaseAll(), while music is replaced when another path is asked for. An effect that finds every
+// mixer channel busy takes over the channel whose effect will be missed least.
 constexpr int kFrequency = 44100;
-constexpr int kChannels = 2;
+constexpr int kChannels = 2;  // of the device: stereo
 constexpr int kChunkSize = 1024;
+// Effects that can sound at once. The mixer allocates this many channels when the device opens,
+// and nothing here asks it for another number.
+constexpr int kEffectChannels = MIX_CHANNELS;
 
 bool openDevice(const MixerLibrary& mix) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -31,6 +36,74 @@
     return false;
 }
 
+// Remembers which effect each mixer channel was last given, and in what order. Nothing is noted
+// when an effect ends by itself, so the notes describe what is playing only while every channel is
+// busy, which is the one time they are read.
+class ChannelNotes {
+public:
+    // Notes that `chunk` has just started on `channel`.
+    void started(int channel, const Mix_Chunk* chunk) {
+        m_notes[channel].chunk = chunk;
+        m_notes[channel].start = ++m_starts;
+    }
+
+    // The channel to take over when all are busy: the oldest copy of the effect that plays in the
+    // most copies. One shot fewer in a burst is hardly heard, while a sound that plays only once
+    // would be. With no repeated effect this is simply the oldest one.
+    int leastMissed() const {
+        int best = 0;
+        int bestCopies = copiesOf(m_notes[0].chunk);
+        for (int channel = 1; channel < kEffectChannels; ++channel) {
+            const int copies = copiesOf(m_notes[channel].chunk);
+            const bool older = m_notes[channel].start < m_notes[best].start;
+            if (copies > bestCopies || (copies == bestCopies && older)) {
+                best = channel;
+                bestCopies = copies;
+            }
+        }
+        return best;
+    }
+
+    // Forgets the chunks; the start numbers go on rising.
+    void clear() {
+        for (Note& note : m_notes)
+            note = Note();
+    }
+
+private:
+    struct Note {
+        const Mix_Chunk* chunk = nullptr;
+        std::uint64_t start = 0;  // higher: started later
+    };
+
+    int copiesOf(const Mix_Chunk* chunk) const {
+        int copies = 0;
+        for (const Note& note : m_notes) {
+            if (note.chunk == chunk)
+                ++copies;
+        }
+        return copies;
+    }
+
+    Note m_notes[kEffectChannels];
+    std::uint64_t m_starts = 0;
+};
+
+// At file scope because the channels belong to the one mixer of the process, not to a backend.
+ChannelNotes channelNotes;
+
+// Plays `chunk` once, on a free channel if there is one and otherwise on the least missed one.
+void playOnce(const MixerLibrary& mix, Mix_Chunk* chunk) {
+    int channel = mix.playChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // Naming a busy channel ends the effect on it. A chunk that the mixer cannot play at all
+        // is refused here a second time.
+        channel = mix.playChannel(channelNotes.leastMissed(), chunk, 0);
+    }
+    if (channel >= 0)
+        channelNotes.started(channel, chunk);
+}
+
 // Scales 0...1 to the mixer's 0...128 and rounds to the nearest step: 0.3 gives 38.4, so 38.
 int mixerVolume(float volume) {
     return int(std::lround(volume * MIX_MAX_VOLUME));
@@ -72,7 +145,7 @@
         found = m_effects.emplace(fullPath, chunk).first;
     }
     if (found->second)
-        m_mix.playChannel(-1, found->second, 0);
+        playOnce(m_mix, found->second);
 }
 
 void MixerAudioBackend::playMusic(const std::string& fullPath, bool loop) {
@@ -87,8 +160,8 @@
         }
         m_musicPath = fullPath;
     }
-    // Music counts plays, so 1 is once and -1 is forever; playChannel above counts repeats, so its
-    // 0 is once.
+    // Music counts plays, so 1 is once and -1 is forever; playChannel in playOnce() counts repeats,
+    // so its 0 is once.
     m_mix.playMusic(m_music, loop ? -1 : 1);
 }
 
@@ -112,6 +185,7 @@
 }
 
 void MixerAudioBackend::setEffectsVolume(float volume) {
+    // The level belongs to the channels, so an effect that takes over a channel plays at it too.
     m_mix.volume(-1, mixerVolume(volume));
 }
 
@@ -127,6 +201,8 @@
 void MixerAudioBackend::releaseAll() {
     // Channels stop first, so none is still playing a chunk when it is freed.
     m_mix.haltChannel(-1);
+    // The notes point to the chunks that are freed below.
+    channelNotes.clear();
     freeMusic();
     for (auto& [path, chunk] : m_effects) {
         if (chunk)
